When a stored patient row does not match what its writer typed, ProblemsOfStoredPatients only says that its fields or its diseases differ. Name the mismatching field and give the stored and expected values, for disease ids too, so a failed reliability run can be diagnosed from its output.

ProblemsOfStoredPatients joins the mobile, city, sex and doctor comparisons in one condition and adds the same text whichever of them fails. The disease check likewise holds both lists, diseases and expected, and then reports only that they differ. That is thin for tests that kill writers or run them against each other, because the clinic database is probably gone by the time somebody reads the failure. An empty mobile, a wrong doctor and a value from another save point to different faults.

I compare the four fields one at a time through a small local lambda that adds a problem with the field's name, the stored value and the typed one. Keeping the single condition and appending all eight values would need fewer lines, but the reader would still have to find the mismatch. The sex and doctor values still go through toInt and toLongLong before they become text, so the check accepts and rejects the same rows as before. For the diseases I join the ids of each list in their existing order, since that order is part of the comparison.

Take a row typed with mobile "2000005" and stored with an empty mobile, everything else being right. Today its problem ends in "fields differ from what was typed"; afterwards it ends in "mobile is "", typed as "2000005"". For save 5, which expects diseases 1 and 3, a row holding only disease 1 gives "diseases are [1], expected [1, 3]" instead of "diseases differ from what was ticked". The brackets keep a patient without any disease rows readable, as [] against [0] when nothing was ticked.

A row with several wrong fields now yields one problem per field, so the list can be longer than before. The concurrency and crash tests compare the result with an empty QStringList, so they pass and fail on the same data. A test of the messages should pin down one wrong field, two wrong fields in one row, and a missing disease row.

@@ -128,9 +128,15 @@
         if (saves.contains({typed->writer, typed->save}))
             problems << who + QStringLiteral(": stored twice");
         saves.insert({typed->writer, typed->save});
-        if (row.value(4).toString() != typed->mobile || row.value(5).toString() != typed->city ||
-            row.value(6).toInt() != typed->sex || row.value(7).toLongLong() != typed->doctor.id)
-            problems << who + QStringLiteral(": fields differ from what was typed");
+        const auto checkField = [&](const QString& field, const QString& stored, const QString& expected) {
+            if (stored != expected)
+                problems << who + QStringLiteral(": %1 is \"%2\", typed as \"%3\"").arg(field, stored, expected);
+        };
+        checkField(QStringLiteral("mobile"), row.value(4).toString(), typed->mobile);
+        checkField(QStringLiteral("city"), row.value(5).toString(), typed->city);
+        checkField(QStringLiteral("sex"), QString::number(row.value(6).toInt()), QString::number(typed->sex));
+        checkField(QStringLiteral("doctor"), QString::number(row.value(7).toLongLong()),
+                   QString::number(typed->doctor.id));
 
         QList<qint64> diseases;
         QSqlQuery diseaseRows = DbConnection::exec(QStringLiteral("select diseaseid from patient_diseases "
@@ -141,8 +147,15 @@
         // A patient with no disease ticked is expected as one row with disease id 0. Save 8 (low
         // bits 000) expects {0}; save 5 (101) expects {1, 3}, in that order.
         const QList<qint64> expected = typed->diseases.isEmpty() ? QList<qint64>{0} : typed->diseases;
-        if (diseases != expected)
-            problems << who + QStringLiteral(": diseases differ from what was ticked");
+        if (diseases != expected) {
+            const auto idList = [](const QList<qint64>& ids) {
+                QStringList texts;
+                for (const qint64 diseaseId : ids)
+                    texts << QString::number(diseaseId);
+                return texts.join(QStringLiteral(", "));
+            };
+            problems << who + QStringLiteral(": diseases are [%1], expected [%2]").arg(idList(diseases), idList(expected));
+        }
     }
     const qint64 orphans =
         DbConnection::scalar(QStringLiteral("select count(*) from patient_diseases "
